The fixed markup of an HTMLColor element is spelled out once where it is written and again where its size is bounded. Keep it in one place, so that the bound cannot fall behind the written text. Output and bounds must stay as they are.

toXml prints each entry as three literals with the escaped name and value between them. sizeBound counts the same markup from a fourth literal, the whole element with empty attributes. Nothing ties the two spellings together, so a change to the indentation or to an attribute name in toXml compiles cleanly while sizeBound goes on counting the former text. ColorFileReader adds up sizeBound over the entries, probably to refuse a table that would be written too large, so a bound that is too low would defeat that check without any sign.

I put the three pieces into character arrays in the anonymous namespace, and derive elementSize from their sizeof values. toXml wraps the same arrays in QLatin1String, so there is one spelling to maintain. I prefer arrays to constexpr QLatin1String objects, because building those from a plain pointer relies on a constant-expression strlen, which not every compiler accepts. Measuring a really printed entry inside sizeBound would also remove the duplication, but it would build a string per entry and could not cover a colour that is picked later.

The one detail to get right is the terminating NUL. The present sizeof covers one literal and subtracts 1, while three arrays carry three terminators, so elementSize subtracts 3. The pieces are 21, 9 and 4 bytes long, which makes 34, the same as the single literal gives today. The allowance of 10 for a picked colour stays as it is.

For an entry with an empty name and an empty value, sizeBound gives 34 + 0 + 10 = 44 both before and after, and toXml prints a line of 34 bytes. With the value 0xFF336699 the line is 44 bytes long and meets the bound exactly, so a single extra space of indentation in toXml alone would exceed it today. With the shared arrays the bound would become 45 as well. A test can pin this down by comparing the printed line of such an entry with sizeBound.

@@ -69,14 +69,23 @@
     return size;
 }
 
+// The fixed text of an entry's element, around its name and its colour: toXml() prints
+// these pieces and sizeBound() counts them.
+constexpr char elementStart[] = "    <HTMLColor name=\"";
+constexpr char elementMiddle[] = "\" color=\"";
+constexpr char elementEnd[] = "\"/>\n";
+// Without the terminating NUL of each of the three pieces.
+constexpr qint64 elementSize =
+    sizeof(elementStart) + sizeof(elementMiddle) + sizeof(elementEnd) - 3;
+
 } // namespace
 
 qint64 ColorFileWriter::sizeBound(const AOColor& entry)
 {
     // A colour picked anew is written as "0x" and at most eight digits.
     const qint64 pickedColor = 10;
-    return qint64(sizeof("    <HTMLColor name=\"\" color=\"\"/>\n") - 1) +
-           textSizeBound(entry.name) + std::max(textSizeBound(entry.value), pickedColor);
+    return elementSize + textSizeBound(entry.name) +
+           std::max(textSizeBound(entry.value), pickedColor);
 }
 
 QByteArray ColorFileWriter::toXml(const AOColors& table)
@@ -87,11 +96,11 @@
     xml.reserve(64 * table.size() + 16);
     xml += QLatin1String("<Root>\n");
     for (const AOColor& entry : table) {
-        xml += QLatin1String("    <HTMLColor name=\"");
+        xml += QLatin1String(elementStart);
         appendAttributeValue(&xml, entry.name);
-        xml += QLatin1String("\" color=\"");
+        xml += QLatin1String(elementMiddle);
         appendAttributeValue(&xml, entry.value);
-        xml += QLatin1String("\"/>\n");
+        xml += QLatin1String(elementEnd);
     }
     xml += QLatin1String("</Root>\n");
     return xml.toUtf8();
